PressOnKeys gives a window's command a desktop key such as Ctrl+Q or Ctrl+P, but a screen reader that asks the button for its keys learns only of the Alt+letter access key from its caption, or of no key at all. Someone who cannot see the window therefore has no way to discover the key from the button.

For a ZelButton that such a key would press at that moment, the key bindings of the press action should list the key after any access key. A button without an access key should also give it as its accelerator. What the key presses must stay the same.

PressOnKeys creates a QShortcut on the window and captures the command function in the lambda connected to activated. The association between the key and the button exists only inside that lambda. ZelButtonAccessible answers both the Accelerator text and keyBindingsForAction from button()->shortcut(), which is the sequence that setCaption derives from the caption. So the key works, but the interface a reader talks to has no path to it.

The administration window binds Ctrl+Q to cmdQuit this way, and the large-picture window binds Ctrl+P to cmdPrintPic. Suppose a button bound to Ctrl+Q has the access key Alt+Q. Today keyBindingsForAction(pressAction()) returns a list with only Alt+Q. With the change it returns Alt+Q followed by Ctrl+Q, and the Accelerator text is still Alt+Q. If the same button has no access key, today the Accelerator text is empty and the bindings come from QAccessibleWidget. With the change both answers give Ctrl+Q.

The simplest idea is to have PressOnKeys write the key onto the button as a property, in the way ShowAsInstruction marks a button. That does not fit, because the button is chosen each time the key fires. One window passes a function with an explicit QAbstractButton* return type, which probably picks between several buttons. A mark set once would go stale as soon as the choice changes, and it could name a button that the key no longer presses. Calling setShortcut on the button is worse, since it would replace the access key.

Instead I keep the command function with the shortcut. A small subclass, CommandShortcut, holds the window and the function, and its Target() returns the button the key would press now, or nullptr. The activated handler and the accessibility query both use Target(), so the announced key and the working key follow a single rule. The test for a null, hidden or disabled button moves into Target() unchanged, and the handler clicks whatever comes back. The shortcut remains a child of the window with the WindowShortcut context.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. That means findChildren cannot be asked for it by type: it would match on the inherited meta-object and hand back plain shortcuts as if they were CommandShortcut objects. So WindowKeys() asks for QShortcut children and uses dynamic_cast to pick out the ones PressOnKeys made. It looks only at direct children of button()->window(), which is where PressOnKeys puts them when it is given a top-level window. Searching the whole widget tree on each query would cost more without finding anything extra in that case.

The consequence that needs most care is that the command function is now also called when a reader asks about a button, and not only when the key fires. The functions that return cmdQuit or cmdPrintPic only return a member, so an extra call is harmless. The one for the main window still has to be checked, though it probably only chooses a button as well. I state the requirement in a comment on Target(), since a function with side effects would now run them at unexpected times.

For the Accelerator text I keep the access key whenever there is one, and use the window's key only when there is none. Joining the two would alter a string that readers already get for existing buttons, and the bindings of the press action are the natural place for a list. The cost is that a reader which asks only for the accelerator still hears just Alt+Q on a button that has both keys. I accept that in return for leaving the present answer alone.

A disabled or hidden button gets no window key, because pressing the key would do nothing. Its access key is still reported as it is today, since that part of both answers does not depend on the enabled state. A button marked as an instruction reports no window key either. The Accelerator branch already excludes it, and WindowKeys() returns an empty list for it, so the bindings agree. An empty QKeySequence is skipped as well, so that it cannot put a blank entry in the list.

Nothing needs to be announced when the answer changes, because it is worked out on every query. If the command function starts to choose another button, the next query to either button reflects that. Signatures stay as they are, so the windows that call PressOnKeys need no change.

A test should create a window with two ZelButtons and a command function that switches between them, then check that the Ctrl+P binding moves with the choice. It should also cover the order after an access key, the accelerator with and without an access key, and the loss of the window key when the button is disabled, hidden or marked as an instruction. Expected strings should come from toString(QKeySequence::NativeText), because the native spelling differs between platforms. Finally, it should activate the shortcut and confirm that the chosen button is clicked once, and that a null or disabled choice clicks nothing.

@@ -1,8 +1,9 @@
 /*
  * Shapes what screen readers hear for the program's windows and owner-drawn buttons. Two factories
  * plug into Qt's accessibility layer. One presents a window marked with a dynamic property as a
- * frame. The other wraps each ZelButton in an interface that reports its caption, access key,
- * default and check state, and that turns into static text while a second property marks the
+ * frame. The other wraps each ZelButton in an interface that reports its caption, its keys (the
+ * access key and those of PressOnKeys), default and check state, and that turns into static text
+ * while a second property marks the
  * button as an instruction. The factories are installed once per process, and ShowAsFrame installs
  * them before it sets its mark. The other helpers set names and descriptions along a control's
  * chain of focus proxies, turn captions into names, and press buttons from keys through QShortcut.
@@ -34,6 +35,25 @@
     return new QAccessibleWidget(window, QAccessible::Window);
 }
 
+// The shortcut PressOnKeys makes. It keeps the function that chooses the button, so that a reader's
+// query can find out which button the key would press without pressing it.
+class CommandShortcut : public QShortcut {
+public:
+    CommandShortcut(const QKeySequence& keys, QWidget* window, const std::function<QAbstractButton*()>& command)
+        : QShortcut(keys, window), m_window(window), m_command(command) {}
+
+    // The button the key would press now; nullptr while the chosen one is null, hidden or disabled.
+    // Readers' queries call this too, so the function must only choose and have no side effects.
+    QAbstractButton* Target() const {
+        QAbstractButton* button = m_command();
+        return button && button->isVisibleTo(m_window) && button->isEnabled() ? button : nullptr;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<QAbstractButton*()> m_command;
+};
+
 // Set by ShowAsInstruction and read on every query, so role, state and actions change as soon as
 // it is set.
 const char* const kInstructionProperty = "vardelInstruction";
@@ -54,9 +74,12 @@
         // announced as "Save".
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return CaptionAsName(button()->Caption());
-        // This is the Alt+letter sequence that setCaption derives from the caption.
-        if (t == QAccessible::Accelerator && !IsInstruction())
-            return button()->shortcut().toString(QKeySequence::NativeText);
+        // This is the Alt+letter sequence that setCaption derives from the caption or, without one,
+        // the first of the window's keys for the button.
+        if (t == QAccessible::Accelerator && !IsInstruction()) {
+            const QString accessKey = button()->shortcut().toString(QKeySequence::NativeText);
+            return accessKey.isEmpty() ? WindowKeys().value(0) : accessKey;
+        }
         // The tool tip speaks of the button's command, which the instruction does not offer.
         if (t == QAccessible::Description && IsInstruction())
             return QString();
@@ -97,9 +120,31 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The keys given to PressOnKeys that would press this button now. Worked out on every query,
+    // because a window can change which button a key presses.
+    QStringList WindowKeys() const {
+        QStringList keys;
+        if (IsInstruction())
+            return keys;
+        const auto shortcuts = button()->window()->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts) {
+            const auto* command = dynamic_cast<const CommandShortcut*>(shortcut);
+            if (command && !command->key().isEmpty() && command->Target() == button())
+                keys += command->key().toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        if (name == pressAction()) {
+            // The access key comes first, then the window's keys.
+            QStringList keys;
+            if (!button()->shortcut().isEmpty())
+                keys += button()->shortcut().toString(QKeySequence::NativeText);
+            keys += WindowKeys();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -189,13 +234,12 @@
 void PressOnKeys(QWidget* window, const QKeySequence& keys, const std::function<QAbstractButton*()>& command) {
     // The shortcut is a child of the window and is deleted with it. Its context lets it fire
     // whichever of the window's widgets has the focus.
-    auto* shortcut = new QShortcut(keys, window);
+    auto* shortcut = new CommandShortcut(keys, window, command);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, command] {
+    QObject::connect(shortcut, &QShortcut::activated, window, [shortcut] {
         // The button is chosen each time the key fires, so a window can change which button the
         // key presses. A null, hidden or disabled button means nothing happens.
-        QAbstractButton* button = command();
-        if (button && button->isVisibleTo(window) && button->isEnabled())
+        if (QAbstractButton* button = shortcut->Target())
             button->click();
     });
 }
